The property page tests leave some controls unproven. ShowTheControlsValues turns on the Input and Warnings trace switches but sets neither Events nor Properties, and it checks Echo without looking at InputEcho or ScrollRows. A page that crossed two boxes could therefore pass. Please extend the tests so that each of the six CommSpy boxes is tied to its own switch when shown and when written, Echo and InputEcho are told apart, ScrollRows is shown, and underline and strikeout reach their own font styles. A failed read of a switch must not pass for "off".

The pages are mostly rows of similar widgets, and the likeliest mistake in such code is a copied line that names the wrong neighbour: a box filled from the wrong property, or a value written to the wrong one. A test catches that only if the neighbouring values differ and both are checked. That is the standard I apply to the present checks.

ShowTheControlsValues falls short of it. Its setup turns on CommSpyInput and CommSpyWarnings, then puts 132 into Columns and true into Echo. CommSpyEvents and CommSpyProperties are not set there, and neither is InputEcho or ScrollRows. For the terminal page it then checks the columns, the rows and the echo box, and goes straight on to the font page.

Take a terminal page that filled both echo boxes from Echo. Under the present lines Echo is true, term.echo is checked, and the test passes although inputEcho shows the wrong property. With InputEcho explicitly put to false and term.inputEcho expected to be unchecked, the same page fails. Writing the false value matters, because otherwise the check would rest on whatever default the control gives InputEcho. ScrollRows gets 100 in the same setup, and that number differs from both the 132 columns and the default 25 rows, so a mix-up among the three spin boxes shows as well. I also expect the terminal page to be clean after the load, as the contract of load in the header says.

For the CommSpy page I prefer a separate test over more lines in ShowTheControlsValues. Six booleans cannot be told apart by one arrangement of on and off, since at least three of them must share a value. Turning on one switch at a time separates them completely. A table pairs each MemberId with its box, in the same anonymous struct style that this test file uses for its settings strings, and the outer loop picks the one that is on.

The first half of each round covers loading. All six properties are written, so no default decides the outcome, and after the load only the box of the chosen switch may be checked. Suppose a page had events and properties crossed. In the round where CommSpyEvents, number 30, is on, the properties box would be checked and the events box would not, so two expectations fail. Their messages name 30 as the switch that is on and 33 and 30 as the boxes concerned, which points directly at the pair.

The second half covers writing. It puts all six switches to false, loads again, checks the one box and applies. Since apply writes only when the page is dirty, this also pins down that each box marks the page dirty on its own. A box that nobody watches would leave its switch off and fail in its own round. If several boxes were changed together, one watched box would hide another that is not watched, so I keep the rounds to a single change.

Reading the switches back needs a boolean counterpart to number. The weakness of a plain toBool is that a read that fails leaves the Variant empty, and that would most likely come out as false, exactly what most of these checks expect. number avoids the same trap by returning -1. A bool has no spare value for that, so flag expects the get itself not to have failed and adds the dispid to the message. An optional return would also work, but each caller would then have to unwrap it.

The sheet test already reads InputEcho by hand into a local Variant and ignores the outcome of the get. I let it use flag too. It still expects true, so nothing is loosened, and a failed read is now named as such instead of appearing only as a false value. That Variant is used for nothing else in the three lines that follow, but I have to make sure the rest of that test does not need it either.

On the write side, the terminal part of WriteOnlyWhenChanged ends with Rows at 40, ScrollRows at 100 and Columns left at 80. I continue from there with the echo boxes: both properties are put to false, the page is reloaded, echo alone is checked, and after apply Echo must read true and InputEcho false. The reload is needed because the puts go past the page, and without it the page would still hold the values from its earlier load.

The font test ends with weight 700, size 140000 and the name Courier. Underline and strikeout follow naturally from that state. FontDesc calls the second style strikethrough while the page calls its box strikeout, which is one more reason to tie them together in a check. I check underline alone first and expect strikethrough to stay false. Then I swap the two boxes and expect the opposite, so clearing a style is covered along with setting it. A final load confirms that the boxes show the same arrangement.

I leave out what I could only guess. The header does not say which weight the font page writes when bold is unchecked, so I make no claim about it. I also add no expectation about notifications for the CommSpy rounds or for the echo boxes, because that is a separate matter from which box belongs to which property. Where a starting value matters to a new check, the test writes it first or has just established it.

None of this needs a new include: QCheckBox is already included, Variant and the dispatch table are already in use, and the member numbers come from the control's header. The pages themselves stay as they are. The expectations follow from the header comments, which describe six trace switches, separate Echo and InputEcho entries, and a load that leaves the page clean. If one of them did fail, I would look for the fault in the page before touching the check.

@@ -37,6 +37,14 @@
     return v.toInt32().value_or(-1);
 }
 
+// Reports a failed read itself, because a plain false would look like a switch that is off.
+bool flag(CQelComm& c, std::int32_t id)
+{
+    Variant v;
+    EXPECT_FALSE(c.Dispatch().get(id, v).failed()) << id;
+    return v.toBool();
+}
+
 TEST(PropertyPages, ShowTheControlsValues)
 {
     CQelComm c;
@@ -47,6 +55,8 @@
     c.SetCommSpyWarnings(true);
     c.Dispatch().put(MemberId::Columns, Variant(std::int32_t(132)));
     c.Dispatch().put(MemberId::Echo, Variant::fromBool(true));
+    c.Dispatch().put(MemberId::InputEcho, Variant::fromBool(false));
+    c.Dispatch().put(MemberId::ScrollRows, Variant(std::int32_t(100)));
 
     // "115200,e,7,1.5" should show as 115200, Even, 7 and 1.5, each of which is a list entry the
     // page has.
@@ -77,6 +87,10 @@
     // Rows was not set, so 25 is the control's default coming through.
     EXPECT_EQ(term.rows->value(), 25);
     EXPECT_TRUE(term.echo->isChecked());
+    // InputEcho is off while Echo is on, so the two boxes cannot stand in for each other.
+    EXPECT_FALSE(term.inputEcho->isChecked());
+    EXPECT_EQ(term.scrollRows->value(), 100);
+    EXPECT_FALSE(term.isDirty());
 
     FontPage font;
     font.load(c);
@@ -152,6 +166,43 @@
     EXPECT_EQ(c.Settings(), "31250,m,7,1.5");
 }
 
+// Each of the six trace switches has a box of its own, in both directions: with one switch on, a
+// load checks that box alone, and a box checked alone turns that switch on alone.
+TEST(PropertyPages, EachCommSpyBoxIsItsOwnSwitch)
+{
+    CQelComm c;
+    CommSpyPage page;
+    const struct {
+        std::int32_t id;
+        QCheckBox* box;
+    } table[] = {
+        {MemberId::CommSpy, page.commSpy},
+        {MemberId::CommSpyProperties, page.properties},
+        {MemberId::CommSpyEvents, page.events},
+        {MemberId::CommSpyInput, page.input},
+        {MemberId::CommSpyOutput, page.output},
+        {MemberId::CommSpyWarnings, page.warnings},
+    };
+    for (const auto& on : table) {
+        // All six are written, so no default decides what the page shows.
+        for (const auto& row : table)
+            c.Dispatch().put(row.id, Variant::fromBool(row.id == on.id));
+        page.load(c);
+        EXPECT_FALSE(page.isDirty()) << on.id;
+        for (const auto& row : table)
+            EXPECT_EQ(row.box->isChecked(), row.id == on.id) << "on: " << on.id << ", box: " << row.id;
+
+        // One box is the only edit, so it must mark the page dirty by itself to be written.
+        for (const auto& row : table)
+            c.Dispatch().put(row.id, Variant::fromBool(false));
+        page.load(c);
+        on.box->setChecked(true);
+        page.apply(c);
+        for (const auto& row : table)
+            EXPECT_EQ(flag(c, row.id), row.id == on.id) << "checked: " << on.id << ", read: " << row.id;
+    }
+}
+
 TEST(PropertyPages, WriteOnlyWhenChanged)
 {
     CQelComm c;
@@ -184,6 +235,15 @@
     EXPECT_EQ(number(c, MemberId::ScrollRows), 100);
     // Columns was not edited; the whole-page write leaves it at 80.
     EXPECT_EQ(number(c, MemberId::Columns), 80);
+
+    // Both echoes start off; checking one box must turn on that one only.
+    c.Dispatch().put(MemberId::Echo, Variant::fromBool(false));
+    c.Dispatch().put(MemberId::InputEcho, Variant::fromBool(false));
+    term.load(c);
+    term.echo->setChecked(true);
+    term.apply(c);
+    EXPECT_TRUE(flag(c, MemberId::Echo));
+    EXPECT_FALSE(flag(c, MemberId::InputEcho));
 }
 
 TEST(PropertyPages, FontKeepsWhatThePageDoesNotShow)
@@ -216,6 +276,20 @@
     EXPECT_EQ(c.Font().weight, 700);
     EXPECT_EQ(c.Font().size, 140000u);
     EXPECT_EQ(c.Font().name, "Courier");
+
+    // Underline and strikeout each reach their own style, and unchecking a box clears it.
+    page.underline->setChecked(true);
+    page.apply(c);
+    EXPECT_TRUE(c.Font().underline);
+    EXPECT_FALSE(c.Font().strikethrough);
+    page.underline->setChecked(false);
+    page.strikeout->setChecked(true);
+    page.apply(c);
+    EXPECT_FALSE(c.Font().underline);
+    EXPECT_TRUE(c.Font().strikethrough);
+    page.load(c);
+    EXPECT_FALSE(page.underline->isChecked());
+    EXPECT_TRUE(page.strikeout->isChecked());
 }
 
 TEST(PropertyPages, SheetAppliesEveryDirtyPageAndShowsTheOutcome)
@@ -237,9 +311,7 @@
     sheet.applyAll();
     EXPECT_EQ(c.CommPort(), 12);
     EXPECT_EQ(c.RThreshold(), 8);
-    Variant v;
-    c.Dispatch().get(MemberId::InputEcho, v);
-    EXPECT_TRUE(v.toBool());
+    EXPECT_TRUE(flag(c, MemberId::InputEcho));
     // The reload pass of applyAll leaves every page clean, including pages that were not edited.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(sheet.page(i)->isDirty()) << i;
